The layout components do their work silently. When a panel sits wrongly under the status bar, nothing tells which insets and unit factor DeviceSpacing used, or that UpdateLayout returned without doing anything. ScaleWithParentWidth and MaxLimitWidthRectTransform are equally quiet when a rectangle they need is missing. While the configuration's SimpleDebug switch is on, these three components should report the values they apply and the missing piece or inactive state that stops them, naming the object concerned. The check that repeats each frame must not flood the output. Layout results must stay as they are, and with the switch off nothing is written.

These components have several ways of doing nothing, and they all look the same from outside. UpdateLayout returns when the component is not active and enabled, and it returns in the same statement when m_rt gives no rectangle. Init of ScaleWithParentWidth joins three different conditions in one return. A person looking at a misplaced panel therefore cannot tell a disabled component from a missing RectTransform without a debugger.

The successful path is just as opaque. UpdateLayout ends by writing a position and a size, and those two numbers mix the pixel insets, the unit factor k, the pivot and the editor switches. If the status bar height is read as 0, or if k is wrong, the result is merely a panel that is slightly off. The inputs have to appear next to the outcome, because the outcome alone does not say which input was bad.

The first question is when to write. GameConfig already has a SimpleDebug switch, and a release build forces every debug switch off, so gating on it keeps shipped builds quiet. GameConfig::Instance() is null before the configuration is registered, and I treat that as off. I prefer this to reporting regardless of the switch, because every panel with a DeviceSpacing would then write a line in normal play.

The second question is where to write. CoreHooks::recordException is within reach, but it is meant for caught exceptions and stands for the crash reporter, so a panel's ordinary layout values do not belong there. Its default does end in the engine log, yet the app can replace it with the real reporter. I use std::clog, which needs only the standard library and leaves the crash records alone. If the engine's own log is preferred later, the single function LogLayout is the place to change.

A message is useful only if it identifies the object. Many screens probably contain objects with the same name, so the object's name alone is weak. LogLayout walks from gameObject() through parent() and builds a path such as Canvas/Menu/Header. The loop also copes with a component that has no object, since the path then simply stays empty. The path is built only after the switch has been tested, so string work happens only when something is really written.

In UpdateLayout the early return keeps its condition and gains a reason. If rt exists, the component must be inactive or disabled, because that is the only other way into the branch. If rt is null, the cause is either an object without a RectTransform or a call made before Start has stored the handle. The handle alone cannot separate these two, so the text names both instead of claiming one of them.

The summary belongs just before SetAnchoredPosition. The root may be the very rectangle that is being resized, and reading its height after SetSizeDelta could then show a height that does not match k. With the top switch on, a status bar of 40 pixels, k at 2 and topUnits at 80, the line contains "top on, 40 px = 80 units". It goes on to the root height, the screen height and the start and final values of y and height. For the bottom, 0 pixels can appear beside 10 units, which makes the MIN_BOTTOM floor visible. The calls that write the layout stay in the same order with the same arguments.

For ScaleWithParentWidth I keep the combined condition and choose the text in the same order as its tests. Take a parent 540 wide and an own width of 1080: today the scale silently becomes 0.5, and with the switch on the same 0.5 is accompanied by both widths. With an own width of 0, the present code returns without a trace, and the new code returns just as before but says that the own width is 0. Start also has a silent case of its own, an object without any parent, where Init is never reached, so that case gets its own message.

MaxLimitWidthRectTransform needs more care, because Check also runs from LateUpdate. A message about a missing rectangle inside Check would repeat every frame, so I put it in Start, where it is written once. It says that there was no check at start, which remains true if limitTransform is assigned later and the per-frame check begins to work.

Inside Check, the message depends on whether the scale is about to change. With a limit of 300, a width of 400 and a present scale of 1, the quotient is 0.75, so the line reports 1 -> 0.75 with both widths. On the next frame the scale already reads 0.75, the comparison finds no difference, and nothing is written. An exact comparison is right here, because the same two floats give the same quotient, and a tolerance would only hide small changes. If another component resets the scale each frame, the message does repeat, but that conflict is exactly what a reader would want to see.

I hold the quotient in s and pass it to SetLocalScale, so the logged number and the applied number cannot drift apart. The assignment still happens on each pass, even when the scale is already equal. Skipping it would be a separate optimisation with its own question about what a repeated assignment triggers, and it has no place in a diagnostics change. When the limit is not below the width, the branch is not entered, so nothing is written to the rectangle or to the log.

A test can redirect the buffer of std::clog and register a configuration with SimpleDebug on. It should pin down that a width of 400 against a limit of 300 gives one line over several frames and a scale of 0.75 with z untouched. It should also check that a zero own width leaves the scale alone and names the reason, and that UpdateLayout on a disabled component reports the inactive state. The same scenes with SimpleDebug off, and with no configuration at all, should write nothing and produce identical rectangles.

@@ -3,11 +3,15 @@
  * DeviceSpacing remembers the panel's start geometry in Start and computes the layout from it,
  * turning pixel insets into layout units. MaxLimitWidthRectTransform repeats its check in
  * LateUpdate, while the other components do their work from Start. References are engine handles
- * and are tested before use, so a missing rectangle leaves the layout as it is.
+ * and are tested before use, so a missing rectangle leaves the layout as it is. While the
+ * configuration's SimpleDebug switch is on, DeviceSpacing, ScaleWithParentWidth and
+ * MaxLimitWidthRectTransform log the values they apply and the missing pieces that stop them.
  */
 #include "core/device_spacing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/device_tools.h"
 #include "core/game_config.h"
@@ -17,6 +21,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace core {
+
+namespace {
+
+// Writes one line made of `parts`, headed by the component's class and the path of its object.
+// Silent unless SimpleDebug is on; a release build forces that switch off, and a missing
+// configuration counts as off.
+template <class... Parts>
+void LogLayout(const engine::Component& component, const char* type, const Parts&... parts) {
+  const GameConfig* config = GameConfig::Instance();
+  if (!config || !config->SimpleDebug) return;
+  // The whole path, because objects on different screens may share a name.
+  std::string path;
+  for (const engine::GameObject* o = component.gameObject(); o; o = o->parent())
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  std::clog << '[' << type << "] " << path << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void DeviceSpacing::Start() {
   m_rt = dynamic_cast<engine::ui::RectTransform*>(transform());
@@ -34,7 +57,12 @@
 
 void DeviceSpacing::UpdateLayout() {
   engine::ui::RectTransform* rt = m_rt.get();
-  if (!isActiveAndEnabled() || !rt) return;
+  if (!isActiveAndEnabled() || !rt) {
+    LogLayout(*this, "DeviceSpacing", "layout skipped, ",
+              rt ? "the component is not active and enabled"
+                 : "there is no RectTransform or Start has not run");
+    return;
+  }
   float topPx = ScreenTools::GetStatusBarHeight;
   float bottomPx = ScreenTools::GetHomeIndicatorHeight;
   const GameConfig* config = GameConfig::Instance();
@@ -78,6 +106,14 @@
       }
     }
   }
+  // Logged before the new size is set: the root may be this rectangle, and its height must be the
+  // one that k was computed from.
+  LogLayout(*this, "DeviceSpacing", "top ", top ? "on" : "off", ", ", topPx, " px = ", topUnits,
+            " units; bottom ", bottom ? "on" : "off", ", ", bottomPx, " px = ", bottomUnits,
+            " units; units per pixel ", k, " (root height ", root ? root->rect().height : 0.0f,
+            ", screen height ", screenHeight, "); ",
+            onlySize ? "only size" : (anchored ? "anchored" : "position only"), ", pivot ", pivotY,
+            "; y ", m_startPosition, " -> ", position.y, ", height ", m_startSize, " -> ", size.y);
   rt->SetAnchoredPosition(position);
   rt->SetSizeDelta(size);
   if (auto* layout = m_layoutElement.get()) layout->SetMinHeight(size.y);
@@ -85,14 +121,24 @@
 
 void ScaleWithParentWidth::Init(engine::ui::RectTransform* parent) {
   auto* own = dynamic_cast<engine::ui::RectTransform*>(transform());
-  if (!parent || !own || own->rect().width == 0) return;
+  if (!parent || !own || own->rect().width == 0) {
+    LogLayout(*this, "ScaleWithParentWidth", "scale kept, ",
+              !parent ? "there is no parent RectTransform"
+                      : (!own ? "the object has no RectTransform" : "its own width is 0"));
+    return;
+  }
   const float s = parent->rect().width / own->rect().width;
+  LogLayout(*this, "ScaleWithParentWidth", "scale ", s, " = parent width ", parent->rect().width,
+            " / own width ", own->rect().width);
   own->SetLocalScale({s, s, s});
 }
 
 void ScaleWithParentWidth::Start() {
   if (!autoInit) return;
-  if (engine::Transform* p = transform()->parent()) Init(dynamic_cast<engine::ui::RectTransform*>(p));
+  if (engine::Transform* p = transform()->parent())
+    Init(dynamic_cast<engine::ui::RectTransform*>(p));
+  else
+    LogLayout(*this, "ScaleWithParentWidth", "scale kept, the object has no parent");
 }
 
 void AspectRatioFilterUpdateInStart::Start() {
@@ -102,6 +148,10 @@
 
 void MaxLimitWidthRectTransform::Start() {
   m_rt = dynamic_cast<engine::ui::RectTransform*>(transform());
+  // Logged here and not in Check, which would repeat it each frame.
+  if (!m_rt || !limitTransform)
+    LogLayout(*this, "MaxLimitWidthRectTransform", "no check at start, ",
+              m_rt ? "limitTransform is missing" : "the object has no RectTransform");
   Check();
 }
 
@@ -115,9 +165,14 @@
   const float own = rt->sizeDelta().x;
   if (limit < own && own != 0) {
     const engine::Vector3 scale = rt->localScale();
+    const float s = limit / own;
+    // Only a scale that is about to change is logged, so a settled layout stays quiet.
+    if (scale.x != s || scale.y != s)
+      LogLayout(*this, "MaxLimitWidthRectTransform", "scale ", scale.x, " -> ", s, ", width ", own,
+                " is over the limit ", limit);
     // The scale is assigned, not multiplied, so running this each frame does not compound it: a
     // limit of 300 and a width of 400 give 0.75.
-    rt->SetLocalScale({limit / own, limit / own, scale.z});
+    rt->SetLocalScale({s, s, scale.z});
   }
 }
 
